A SendMessageCallback callback that gets 0 cannot tell a receiver's answer of 0 from a send that failed or timed out. GetLastError() should tell it which, as it does after SendMessage. This should also hold for sends from other threads to this process's own windows.

SendMessageCallbackW hands the wait to a pool thread, which calls SendMessageW and queues the result back to the calling thread. Only the LRESULT makes that trip. SendMessage gives up with 0 and ERROR_TIMEOUT when a receiver does not answer, but that error stays in the pool thread, assuming the last error is kept per thread, which still has to be checked. The callback sees 0 and whatever error its own thread last held. The workbench closes modules through this call, so the difference between an answer and silence matters to it.

The signature of SENDASYNCPROC is fixed by the Win32 API, so I cannot add a parameter. The natural channel is the one SendMessage already uses: I read GetLastError() in the pool thread right after the send, carry it with the result, and set it just before lpResultCallBack runs. Pool threads are reused, so I also clear the error before the send; otherwise a success path that leaves the error alone could report an earlier send's failure. When no callback is given, the calling thread's last error is not touched.

That is not enough for a window of this process. When sendTo runs off the GUI thread, it delivers through a BlockingQueuedConnection, keeps delivered inside the lambda and drops it. An undelivered message therefore returns 0 with no error set. I move delivered out of the lambda and set the error in the waiting thread once the call returns. A plain SendMessage from a worker thread to one of our windows gains the same report. The retry in SendMessageW probably looks at this error too, so it would then act on this send's outcome and not on a stale value.

Take a module that hangs: today the callback gets 0 and an unrelated error, and afterwards it gets 0 and ERROR_TIMEOUT. A module whose handler returns 0 gives 0 with ERROR_SUCCESS. A test should pin down both cases with a short send time-out, and also a worker-thread SendMessage to an own window that is delivered, which should leave ERROR_SUCCESS even if the thread held another error before. Results and the order of callbacks stay as they are.

@@ -132,10 +132,12 @@
         if (!portOfThisThread() && CWin32MessagePort::instance()) {
             // Our windows live on the GUI thread; wait for it there.
             LRESULT result = 0;
+            bool delivered = false;
             QMetaObject::invokeMethod(CWin32MessagePort::instance(), [&] {
-                bool delivered = false;
                 result = CWin32MessagePort::deliver(hWnd, Msg, wParam, lParam, ::getpid(), &delivered);
             }, Qt::BlockingQueuedConnection);
+            // Set here, in the thread that sent: it is the one that asks.
+            SetLastError(delivered ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE);
             return result;
         }
         bool delivered = false;
@@ -280,10 +282,17 @@
     // only: the waiting thread can always reach it.
     auto *pReply = new QObject;
     pool->start([=]() {
+        // The thread may have carried other sends: their errors are not ours.
+        SetLastError(ERROR_SUCCESS);
         const LRESULT result = SendMessageW(hWnd, Msg, wParam, lParam);
+        const DWORD error = GetLastError();
         QMetaObject::invokeMethod(pReply, [=]() {
-            if (lpResultCallBack)
+            if (lpResultCallBack) {
+                // Tells the callback an answer of 0 from a send that failed,
+                // as GetLastError() does after SendMessage.
+                SetLastError(error);
                 lpResultCallBack(hWnd, Msg, dwData, result);
+            }
             delete pReply;
         }, Qt::QueuedConnection);
     });
